The IL editor puts declaration keywords in bold wherever they stand, including inside comments and string literals. A remark such as "(* see END_VAR below *)" therefore shows a bold END_VAR, although it declares nothing, and a commented-out block looks like live code. Keywords inside "(* ... *)" comments, also those that run over several lines, and inside single-quoted or double-quoted strings should appear as plain text. A comment opener within a string must not start a comment. Keywords in real code should stay bold, because the bold words are what readers use to find the declarations.

At present styleText decides the style of a word from the word alone. It cuts the bytes into runs of word and non-word bytes, gives each non-word run Default, and gives each word run Keyword whenever IsKeyword matches it. Nothing in that loop knows what came before the word. A keyword that stands between blanks in a comment or a string is therefore treated exactly like one that opens a declaration.

Take the line "(* see END_VAR below *)". Under the present lines it splits into the words "(*", "see", "END_VAR", "below" and "*)". The third word matches, so its seven bytes get Keyword and appear in bold. With the context tracked, the word "(*" switches to a comment, "END_VAR" is met inside that comment and gets Default, and "*)" switches back to code.

The convenient fact is that neither "(*" nor "*)" contains a separator, so a delimiter always lies within one word run. I can keep the existing split and carry one extra value from word to word. The context at the start of a word decides whether it may be a keyword, and a small function called ContextAfter then scans the word's bytes to give the context for the next one. Runs and their lengths are still computed as before.

I leave IsKeyword as it is. It is a public static function that takes only a word, and a test compares its result with the expected boldness of that word. Teaching it about comments would need a second argument and would mix two questions. The check on context belongs in styleText, next to the call, where the surrounding text is known.

Strings have to be part of this, and not only because keywords in them look wrong. Suppose a line reads "s : STRING := 'no (* here';" and END_VAR follows on the next line. If I tracked comments alone, the "(*" in the literal would open a comment that never closes, and END_VAR would lose its bold. With strings tracked, "'no" opens a literal, "(*" is ignored inside it, "here';" closes it, and END_VAR still gets Keyword.

Inside a string the dollar sign is the IEC escape character, so "$'" must not end a single-quoted literal. ContextAfter skips the byte after a dollar sign. If the dollar sign is the last byte of a word, the byte after it is a separator, and skipping that has no effect. In a comment, quotes mean nothing, so an apostrophe in a remark does not open a string.

Two details of the comment delimiters need care. After "(*" the scan must consume both bytes, otherwise "(*)" would open a comment and close it again with the same star. I also let the first "*)" end the comment, without counting nested openers. That is the traditional IEC rule, but whether the compiler behind this editor accepts nested comments still has to be checked.

Comments can run over several lines, while styleText restarts at the beginning of a line rather than at the top of the document. It needs to know whether the line above ended inside a comment. Scanning from the top on each call would answer that, but the cost would grow with the document. Scintilla keeps an integer per line for this purpose, so I store 1 for a line that ends inside a comment and 0 otherwise. Other code probably does not use the line state of this editor, but that is worth a quick search.

The stored value is only right if the line has been read to its end. Today the range is extended to the end of the word it ends in, which can stop in the middle of a line. I extend it to the end of the line that holds the last requested byte instead. This covers the old purpose as well, since a line break is not a word byte and so no word crosses one. Asking for the start of the line after the last one gives the document length, so the final line is handled too.

Line breaks occur only in non-word runs, so that branch is the place to save the state. After such a run I ask Scintilla which line the following position is on, and I write the state for each line passed on the way. This covers blank lines inside a comment, and it leaves the recognition of the different line endings to Scintilla. If at least one line was passed and the context is a string, it goes back to code, so a forgotten quote affects only its own line.

When someone types "(*" above existing text, the following lines have to change as well. As far as I know, Scintilla moves its styled position back to the place of a modification and asks again for what follows, and a changed line state also makes it repaint. For that reason I do not restyle further than the requested lines myself. It is the one part I want to confirm by hand in the running editor.

I do not add a separate comment style. The lexer's header promises bold keywords and everything else plain, and its Style enumeration has just Default and Keyword. Giving comments Default keeps that promise. Words with glued punctuation behave as before: "END_VAR;" still stays Default, and so does a keyword glued to a closing "*)", because the whole word is what IsKeyword compares.

A test should load text into an editor with this lexer and read the style bytes. It should cover a keyword in a one-line comment, one in a later line of a multi-line comment with a blank line between, and one right after the comment closes. It should also pin "(*)" as an open comment, "(*" within a string, an escaped quote, and an unterminated string followed by a keyword on the next line. A call that starts below an open comment deserves its own case, since it depends on the saved line state.

@@ -1,9 +1,10 @@
 /*
  * Styles IL text for the editor: styleText widens the requested range back to the start of its
- * line and forward to the end of the word it ends in, then splits the bytes into alternating runs
- * of word and non-word bytes. Each word run is styled Keyword when IsKeyword matches it against
- * the fixed list, any case, and Default otherwise. EditorFont backs every style and is bold only
- * for Keyword, and all styles paint black on white.
+ * line and forward to the end of the line it ends in, then splits the bytes into alternating runs
+ * of word and non-word bytes. Each word run is styled Keyword when it starts outside comments and
+ * string literals and IsKeyword matches it against the fixed list, any case, and Default
+ * otherwise. Whether a line ends inside a comment is kept as its Scintilla line state. EditorFont
+ * backs every style and is bold only for Keyword, and all styles paint black on white.
  */
 #include "editor/il_highlighter.h"
 
@@ -29,6 +30,49 @@
     // Blanks, tabs, line breaks and other control bytes all separate words, while bytes 0x80 and
     // up stay inside them.
     return c > ' ' && c != 0x7F;
+}
+
+// What the text at a position belongs to. Only a comment can go on past the end of a line.
+enum class Context { Code, Comment, SingleQuoted, DoubleQuoted };
+
+// Scintilla line states: how the line ends. Lines never styled have state 0.
+constexpr long LineEndsInCode = 0;
+constexpr long LineEndsInComment = 1;
+
+// Returns the context behind word when context is the one in front of it. The delimiters contain
+// no separators, so none of them is ever split between two words.
+Context ContextAfter(std::string_view word, Context context) {
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        switch (context) {
+        case Context::Code:
+            if (c == '(' && next == '*') {
+                context = Context::Comment;
+                ++i; // the star of "(*)" must not close the comment again
+            } else if (c == '\'') {
+                context = Context::SingleQuoted;
+            } else if (c == '"') {
+                context = Context::DoubleQuoted;
+            }
+            break;
+        case Context::Comment:
+            // Comments do not nest: the first "*)" ends them.
+            if (c == '*' && next == ')') {
+                context = Context::Code;
+                ++i;
+            }
+            break;
+        case Context::SingleQuoted:
+        case Context::DoubleQuoted:
+            if (c == '$')
+                ++i; // escapes the next byte, as in "$'"
+            else if (c == (context == Context::SingleQuoted ? '\'' : '"'))
+                context = Context::Code;
+            break;
+        }
+    }
+    return context;
 }
 } // namespace
 
@@ -92,21 +136,28 @@
     if (!ed || end <= start)
         return;
     // Restart at the beginning of the line so a word cut by the range is seen whole.
-    const long line =
+    long line =
         ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start));
     // Moving start back is allowed because styling from the line start again just rewrites the
     // same styles.
     start = static_cast<int>(
         ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    const long docLen = ed->SendScintilla(QsciScintilla::SCI_GETLENGTH);
-    // Extend to the end of the word the range ends in.
-    while (end < docLen && IsWordByte(static_cast<unsigned char>(ed->SendScintilla(
-                               QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(end)))))
-        ++end;
+    // Extend to the end of the line the range ends in, so that its last word is seen whole and the
+    // state saved for the line is the one at its very end.
+    const long lastLine =
+        ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1));
+    // For the last line of the document this gives the document length.
+    end = static_cast<int>(ed->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE,
+                                             static_cast<unsigned long>(lastLine + 1)));
     const QByteArray text = ed->bytes(start, end);
     // n counts only the text bytes, so the loops below never style the terminating zero.
     const int n = static_cast<int>(text.size()) - 1; // bytes() appends a terminating zero
     startStyling(start);
+    // A comment left open by the line above goes on here.
+    Context context = Context::Code;
+    if (line > 0 && ed->SendScintilla(QsciScintilla::SCI_GETLINESTATE,
+                                      static_cast<unsigned long>(line - 1)) == LineEndsInComment)
+        context = Context::Comment;
     int i = 0;
     // Each pass consumes at least one byte, and the setStyling lengths add up to exactly n from
     // start.
@@ -117,6 +168,15 @@
             while (j < n && !IsWordByte(static_cast<unsigned char>(text[j])))
                 ++j;
             setStyling(j - i, Default);
+            // Line breaks occur only in these runs, so this is where lines end. A string does not
+            // go on past its line, even when its closing quote is missing.
+            const long nextLine = ed->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION,
+                                                    static_cast<unsigned long>(start + j));
+            if (nextLine > line && context != Context::Comment)
+                context = Context::Code;
+            for (; line < nextLine; ++line)
+                ed->SendScintilla(QsciScintilla::SCI_SETLINESTATE, static_cast<unsigned long>(line),
+                                  context == Context::Comment ? LineEndsInComment : LineEndsInCode);
             i = j;
             continue;
         }
@@ -126,7 +186,9 @@
         const std::string_view word(text.constData() + i, static_cast<size_t>(j - i));
         // A word keeps any punctuation glued to it, so "END_VAR;" is a single word of eight bytes
         // and stays Default.
-        setStyling(j - i, IsKeyword(word) ? Keyword : Default);
+        // Within a comment or a string a keyword is ordinary text.
+        setStyling(j - i, context == Context::Code && IsKeyword(word) ? Keyword : Default);
+        context = ContextAfter(word, context);
         i = j;
     }
 }
